The tests for choosing meetings mostly look at one meeting at a time. They don't check that `relevantMeetings` picks the right meetings out of a mixed list, or which meeting `panelMeeting` returns when several are due or none is given. Some single-meeting edges are open too: a zero-length meeting just before its start, the lead time of a reminder without a link, an expired snooze on a dismissed or joined meeting, and decisions about another occurrence of the same event. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The filter table for `relevantMeetings` passes `{row.meeting}` and asks whether the result is empty. That works well for the conditions themselves, but it says nothing about a list in which some meetings count and others don't. An implementation that looks only at the first meeting, or gives up at the first one it rejects, would still satisfy those rows. The panel rows have the same shape: each holds a single meeting and a boolean, so they express whether a panel is due and not whose panel it is.

The second gap matters more, because `panelMeeting` documents a real choice. Of the meetings that are due, the one that starts last wins, so that an upcoming meeting takes over from a running one. Ties go to the meeting with a join link, and then to the title that sorts first. I take every expectation from that contract and from the existing rows, and I leave alone inputs whose result is not settled there, such as a meeting that ends before it starts.

For the mixed list I want one call with six meetings, out of order, at `ten`. "Ended" starts 1800 seconds earlier with the default length of 1800 seconds, so it ends exactly at `ten` and must go. "Declined" and "Whole day" must go as well, although they would otherwise be running. "Running", "Starting" and "Later" must remain, in that order. With the present check, which only compares `empty()` with a boolean, this list would pass as long as any one meeting survived; comparing titles pins down the exact three. An empty list belongs in the same test, since it is the smallest input the filter can get.

The zero-length row at 10:00:00 shows that such a meeting is dropped at its own start. On its own, that row would also accept code that always discards meetings without length. A counterpart at 09:59:59.999 expects the meeting to be kept, because its end still lies one millisecond ahead. The two rows together fix the boundary.

In the panel table, the reminder for a meeting without a link is checked at the start, but not around the lead time. With the default lead of 60 seconds, `Seconds(-60)` must be due and `Seconds(-60.001)` must not. The snooze rows also look at a snooze alone. If a snooze runs until `ten` and the time is `ten`, the snooze is over, yet a dismissal or a join must still hide the panel. Code that returned early once it found an expired snooze would get this wrong, and the present rows would not notice.

Decisions are keyed by `Meeting::id`, which contains the event's identifier and the start. The row "another dismissed" uses the unrelated id "other", so it would not catch a key that ignores the start. I therefore take the id of a meeting with the same title, and hence the same identifier, one day earlier. I record all three decisions for it, with the snooze still lasting 60 seconds past `ten`. Today's meeting must be due regardless.

The choice among several meetings gets its own table instead of more rows in the present one. It needs a list as input and a title as the result, and forcing both into the single-meeting struct would make every existing row longer. `titleOf` already turns an absent meeting into "none", so the empty list fits the same table. For example, with "Next" at `ten` and "Running" 600 seconds earlier, the result at `Seconds(-60)` is "Next", while at `Seconds(-61)` it is "Running", because "Next" is not due yet.

The data has to separate the rules from each other. "Bare" sorts before "Next" but has no link, so "Next" can win that tie only through its link. "Bare" must in turn beat the earlier "Running", which does have a link, so the start outranks the link. In both ties the winner comes second in the list, and where the start decides between two due meetings one winner comes first and one second, so that neither input position passes by luck. The rules for this table set `remindWithoutLink`, since "Bare" would otherwise never be a candidate.

@@ -36,6 +36,7 @@
         {"running", meeting, "2026-03-10T10:59:59.999Z", true},
         {"ends now", meeting, "2026-03-10T11:00:00Z", false},
         {"ended a second ago", meeting, "2026-03-10T11:00:01Z", false},
+        {"without length, not begun", makeMeeting("M", ten, Seconds(0)), "2026-03-10T09:59:59.999Z", true},
         {"without length, now", makeMeeting("M", ten, Seconds(0)), "2026-03-10T10:00:00Z", false},
         {"whole day", allDay(meeting), "2026-03-10T09:00:00Z", false},
         {"declined", answered(meeting, Participation::declined), "2026-03-10T09:00:00Z", false},
@@ -45,6 +46,18 @@
     // A row counts as kept when the result is not empty.
     for (const auto &row : rows)
         EXPECT_EQ(!relevantMeetings({row.meeting}, at(row.now)).empty(), row.isKept) << row.name;
+}
+
+TEST(RelevantMeetings, arePickedFromAMixedList)
+{
+    // "Ended" has the default length of half an hour, so it ends exactly at ten.
+    const std::vector<Meeting> mixed{makeMeeting("Later", ten + Seconds(3600)),
+                                     answered(makeMeeting("Declined", ten), Participation::declined),
+                                     makeMeeting("Starting", ten), allDay(makeMeeting("Whole day", ten)),
+                                     makeMeeting("Ended", ten - Seconds(1800)),
+                                     makeMeeting("Running", ten - Seconds(600))};
+    EXPECT_EQ(titles(relevantMeetings(mixed, ten)), (Titles{"Running", "Starting", "Later"}));
+    EXPECT_TRUE(relevantMeetings({}, ten).empty());
 }
 
 TEST(RelevantMeetings, areSortedByStartThenTitle)
@@ -85,6 +98,9 @@
     const auto snoozedTo = [&](Seconds afterStart) {
         return Decisions{{{linked.id, ten + afterStart}}, {}, {}};
     };
+    // The same event a day earlier has another id, so decisions about it must not count here.
+    const std::string dayBefore = makeMeeting("M", ten - Seconds(86400)).id;
+    const Decisions aboutDayBefore{{{dayBefore, ten + Seconds(60)}}, {dayBefore}, {dayBefore}};
 
     const struct
     {
@@ -102,9 +118,14 @@
         {"long begun", linked, none, minute, Seconds(86400), true},
         {"no link", plain, none, minute, Seconds(0), false},
         {"no link, reminded", plain, none, {.remindWithoutLink = true}, Seconds(0), true},
+        {"no link, at the lead time", plain, none, {.remindWithoutLink = true}, Seconds(-60), true},
+        {"no link, just before it", plain, none, {.remindWithoutLink = true}, Seconds(-60.001), false},
         {"dismissed", linked, {{}, {linked.id}, {}}, minute, Seconds(0), false},
+        {"dismissed, snooze over", linked, {{{linked.id, ten}}, {linked.id}, {}}, minute, Seconds(0), false},
         {"joined", linked, {{}, {}, {linked.id}}, minute, Seconds(0), false},
+        {"joined, snooze over", linked, {{{linked.id, ten}}, {}, {linked.id}}, minute, Seconds(0), false},
         {"another dismissed", linked, {{}, {"other"}, {"other"}}, minute, Seconds(0), true},
+        {"another occurrence decided", linked, aboutDayBefore, minute, Seconds(0), true},
         {"snoozed", linked, snoozedTo(Seconds(30)), minute, Seconds(29.999), false},
         {"snooze over", linked, snoozedTo(Seconds(30)), minute, Seconds(30), true},
         {"snooze over before it is due", linked, snoozedTo(Seconds(-90)), minute, Seconds(-89), false},
@@ -116,4 +137,35 @@
             << row.name;
 }
 
+// Of the meetings that are due, the last to start wins, then one with a link, then the first by title.
+TEST(PanelMeeting, isTheLastToStartOfThoseDue)
+{
+    const Meeting running = withLink(makeMeeting("Running", ten - Seconds(600)));
+    const Meeting next = withLink(makeMeeting("Next", ten));
+    const Meeting twin = withLink(makeMeeting("Twin", ten));
+    const Meeting bare = makeMeeting("Bare", ten);
+    const PanelRules rules{.remindWithoutLink = true};
+
+    const struct
+    {
+        const char *name;
+        std::vector<Meeting> meetings;
+        Decisions decisions;
+        Seconds afterStart;
+        const char *title;
+    } rows[] = {
+        {"no meetings", {}, {}, Seconds(0), "none"},
+        {"next is due", {next, running}, {}, Seconds(-60), "Next"},
+        {"next is not due yet", {next, running}, {}, Seconds(-61), "Running"},
+        {"next is dismissed", {next, running}, {{}, {next.id}, {}}, Seconds(0), "Running"},
+        {"start before link", {running, bare}, {}, Seconds(0), "Bare"},
+        {"same start: link before title", {bare, next}, {}, Seconds(0), "Next"},
+        {"same start, both linked: by title", {twin, next}, {}, Seconds(0), "Next"},
+    };
+
+    for (const auto &row : rows)
+        EXPECT_EQ(titleOf(panelMeeting(row.meetings, row.decisions, rules, ten + row.afterStart)), row.title)
+            << row.name;
+}
+
 } // namespace mivora
